A scalar's documentation page loses the @specifiedBy url when the schema's own definition of that directive is repeatable. `specifiedByUrl` then returns an empty string, although the url is written on the scalar and nothing in the directive is wrong. `qtxExamples` already copes with @qtx_example being defined either way. The url should be found whether the schema defines @specifiedBy as repeatable or not. When a scalar carries several uses, the first one that has a url should count. Results for a non-repeatable @specifiedBy and for the examples must stay as they are.

`specifiedByUrl` parses the directive list and asks the resulting `DMap` for the single `SpecifiedBy` message through `Get`. By its contract, `Get` returns null in three cases: the name is absent, it holds a message of another type, or it holds a list. A repeatable directive is stored as a `MessageList`, even if it is written only once. A schema that defines @specifiedBy as repeatable therefore ends in the null branch, and the function returns an empty string. The caller in docgen.cc receives only that string, so it cannot tell a lost url from a missing one.

The same file already knows that this can happen. The comment in `qtxExamples` says that a schema's own definition of @qtx_example may differ in repeatability, and the code there accepts either a `MessagePtr` or a `MessageList`. The two readings meet the same variation, but just one of them handles it. That makes this a gap in `specifiedByUrl` rather than a schema that the page should refuse.

I could add a second branch for the list inside `specifiedByUrl`, but that would repeat the unpacking from `qtxExamples`, and the two copies could drift apart again. `GetRepeatable` does not help either, because it treats a single message under the name as a broken invariant, and a single message is the ordinary case for @specifiedBy. So I move the unpacking into one helper, `MessagesOf`, which returns the messages of a requested type under a name in written order. Both functions use it, and the type check that `qtxExamples` does in its loop moves there too.

A repeatable @specifiedBy raises a question that the single form never does: which url to show when there are several. The function returns one string, and its callers rely on that, so I have to choose. The first use with a non-empty url is the simplest rule that follows the written order. Skipping empty urls matters because a first use without a url would otherwise hide a good one after it. If no use has a url, the result is still the empty string.

Take a scalar with one use, `@specifiedBy(url: "date-spec")`, in a schema where the directive is repeatable. The entry is a list with one message, so today `Get` gives null and the function returns "". With the helper, the loop sees that one message and returns "date-spec". With two uses, "date-spec" and then "other-spec", the present result is also "", and the new one is "date-spec". If the directive is not repeatable, the entry is a single message, and both the present and the new code return "date-spec".

For @qtx_example the results do not move. A single message gives a vector of one, a list gives its messages in the same order, and an absent name gives an empty vector, so the loop body does not run. A message of another type is still skipped, now inside the helper instead of by the `continue`. The conversion of each value to text stays as it is, since `example` is still used through `->`, although it is now a shared pointer rather than a raw one.

Lifetimes need a look, because the `DMap` from `Parse` becomes a temporary in `qtxExamples` too, as it already is in `specifiedByUrl`. The helper reads the entry only while that temporary is alive, and what it returns are shared pointers, so the messages outlive the map. `Parse` keeps receiving the same reader names, so a logged problem still says which reading it came from.

A test should pin `specifiedByUrl` with a repeatable definition of @specifiedBy: one use, two uses, and a first use with an empty url followed by one that has a url. It should also keep the plain non-repeatable case and the case without the directive, which gives "". For `qtxExamples`, one case with a repeatable definition and one with a non-repeatable definition would guard the shared helper, including the order of several examples.

@@ -2,6 +2,9 @@
 //
 // A problem with the directives never fails the page: it is logged and the
 // reading goes on with what could be parsed.
+//
+// A schema may bring its own definition of either directive, so both are read
+// the same way whether that definition is repeatable or not.
 
 #include <glog/logging.h>
 
@@ -14,6 +17,24 @@
 
 namespace tessaro::docgen::internal {
 namespace {
+
+// The messages under `name` that are an M, in written order: those of the list
+// of a repeatable directive, or the single message of one that is not.
+template <class M>
+std::vector<std::shared_ptr<const M>> MessagesOf(const dmap::DMap& dm, std::string_view name) {
+  std::vector<std::shared_ptr<const M>> out;
+  const dmap::Entry* entry = dm.Find(name);
+  if (entry == nullptr) return out;
+  const auto add = [&out](const dmap::MessagePtr& message) {
+    if (auto typed = std::dynamic_pointer_cast<const M>(message); typed != nullptr) out.push_back(std::move(typed));
+  };
+  if (const auto* single = std::get_if<dmap::MessagePtr>(entry)) {
+    add(*single);
+  } else {
+    for (const auto& message : std::get<dmap::MessageList>(*entry)) add(message);
+  }
+  return out;
+}
 
 // The directives as messages; problems are logged with "in `reader`".
 dmap::DMap Parse(const graphql::DirectiveList& directives, std::string_view reader) {
@@ -31,26 +52,18 @@
 }  // namespace
 
 std::string specifiedByUrl(const graphql::DirectiveList& directives) {
-  auto specified_by = Parse(directives, "specifiedByUrl").Get<directive::proto::SpecifiedBy>("specifiedBy");
-  return specified_by == nullptr ? std::string() : specified_by->url();
+  const auto messages = MessagesOf<directive::proto::SpecifiedBy>(Parse(directives, "specifiedByUrl"), "specifiedBy");
+  // The page shows one url: of several uses, the first that has one counts.
+  for (const auto& specified_by : messages) {
+    if (!specified_by->url().empty()) return specified_by->url();
+  }
+  return std::string();
 }
 
 std::vector<Example> qtxExamples(const graphql::DirectiveList& directives) {
   std::vector<Example> examples;
-  const dmap::DMap dm = Parse(directives, "qtxExamples");
-  // A schema whose own definition of the directive is not repeatable gives a
-  // single message; it is read the same way.
-  dmap::MessageList messages;
-  if (const dmap::Entry* entry = dm.Find("qtx_example"); entry != nullptr) {
-    if (const auto* single = std::get_if<dmap::MessagePtr>(entry)) {
-      messages.push_back(*single);
-    } else {
-      messages = std::get<dmap::MessageList>(*entry);
-    }
-  }
-  for (const auto& message : messages) {
-    const auto* example = dynamic_cast<const directive::proto::QTXExample*>(message.get());
-    if (example == nullptr) continue;
+  const auto messages = MessagesOf<directive::proto::QTXExample>(Parse(directives, "qtxExamples"), "qtx_example");
+  for (const auto& example : messages) {
     base::Value value = base::FromProtoValue(example->value());
     std::string text;
     if (value.kind() == base::Value::Kind::kString) {
